SortiereSiebliste splits a blank-separated sieve tower only at the blank character, so sizes parted by a tab or line break stay glued together as one element. With a blank input separator, tabs and line breaks should separate sizes too, so pasted towers yield every size. Other separators keep their behaviour.

SortiereSiebliste finds the end of each element with liste.find(trennerEin, anfang), which matches the separator literally. When trennerEin is " ", a tab, carriage return or line feed is therefore ordinary element text. This matters because pramo/NeuerVersuch.cpp passes a siebturm with " " in and ";" out, and towers are typed by hand or may be pasted from a table. Two sizes joined by a tab become one element, which is then probably ordered by its first number only, and the tab ends up in the result.

Take "16.0\t31.5 8.0" with the separator " ". At present the first search returns position 9, so the first element is "16.0\t31.5" and the second is "8.0". With the new search the first end is position 4, and the elements are "16.0", "31.5" and "8.0". A trailing line break behaves similarly: in "8.0 16.0\r\n" the second element is "16.0\r\n" today, and it becomes "16.0".

I put the search into a small helper, trennerPosition, which uses find_first_of over blank, tab, carriage return and line feed when the separator is exactly " ", and the literal find otherwise. It also returns the list's size when nothing is found, so the loop needs no separate check. Replacing the white space in the list beforehand would work as well, but it needs a modified copy, while the loop only takes views of liste. Leaving the conversion to callers would make each of them repeat it. A tab passed explicitly as the separator still goes through the literal search.

Each accepted character is one char long, just like " ", so stepping on by trennerEin.size() should still be right. A "\r\n" pair produces an empty element between its two characters, which the blank case already has to skip for double blanks. A list of white space alone, such as "\t", now has no elements instead of one. Tests should pin the tab example, the trailing "\r\n", and a list with ";" as separator whose element contains a tab, which must stay whole.

@@ -26,6 +26,16 @@
 std::string eintrag(const std::string &liste, int n)
 {
     return CStringTool(liste).GetDelimitedField("[", "]", n);
+}
+
+// The start of the next separator at or after anfang, or the list's length when none follows.
+// A blank separator stands for any one white-space character, since a tower pasted from a table
+// brings tabs and line breaks along: "16.0\t31.5 8.0" holds three sizes.
+std::size_t trennerPosition(std::string_view liste, std::string_view trenner, std::size_t anfang)
+{
+    const std::size_t pos = trenner == " " ? liste.find_first_of(" \t\r\n", anfang)
+                                           : liste.find(trenner, anfang);
+    return pos == std::string_view::npos ? liste.size() : pos;
 }
 
 } // namespace
@@ -175,9 +185,7 @@
         // "<=" also visits the element after a trailing separator, which is empty and so ends the
         // list or is skipped.
         while (anfang <= liste.size()) {
-            std::size_t ende = liste.find(trennerEin, anfang);
-            if (ende == std::string_view::npos)
-                ende = liste.size();
+            const std::size_t ende = trennerPosition(liste, trennerEin, anfang);
             const std::string_view element = liste.substr(anfang, ende - anfang);
             if (!element.empty())
                 elemente.emplace_back(element);
